The renderer tests notice that a note has ended only because its entry in the note list becomes null. Nothing checks that the note reaches the finished list, or that its voices go back to the pool. A renderer that lost a note, handed it over twice or leaked a voice record would still pass, and an engine would slowly run out of notes and voices.

Please have the tests pin down this hand-over for normal endings, bad zone data, several notes together, null entries and termination, and show that reused records render like fresh ones.

The fixture owns its notes through NewNote and passes a Finished list to the renderer. The comment above NewNote already says that the renderer never frees a note and instead hands one whose voices have all ended to Finished. The tests never read that list, though. LinearReleaseEndsVoiceAndNote, for example, says that the voice and then the note are freed, but checks this only by expecting Notes[0] to be null.

That leaves half of the contract open. The declaration of RenderNotes promises that ended voices go back to their pool, and that a note whose voice list became empty is moved into Finished for its owner. A renderer that nulled the entry and forgot the note would satisfy the present check, and so would one that pushed the note twice. In an engine the first fault loses a note record for good, and the second would let one record serve two notes.

The same declaration also asks the caller to reserve room in Finished, because a worker must not allocate while rendering. NewNote reserves nothing today, so the fixture does not keep its own side of the agreement. Since every note is made there, reserving Owned.size() entries at that point gives each owned note one slot, whichever test makes it. Tests that reuse the list for further rounds then have to clear it between them.

For the checks I want two small queries on the fixture. TimesFinished counts how often a given note stands in Finished, and VoicesInUse is Pool.Size() minus Pool.Free(). I prefer a count to a yes-or-no answer, because a doubled hand-over would otherwise look the same as a single one wherever the expected answer is yes. The pool documents Free as including records given back since the last Acquire, so the difference is right immediately after a block, without taking another voice first.

I considered putting the checks into the shared Render helper, so that every test would get them without asking. I decide against it, because Render does not know which notes a test expects to end, and several tests call RenderNotes directly. Explicit expectations beside the scenario also make a failure easier to read.

In LinearReleaseEndsVoiceAndNote the samples from index 39 on are silent and the note ends in the same block. Under the present lines the only evidence of that ending is Notes[0] == nullptr. Under the new lines Owned[0] must also appear once in Finished, its WTRz must be empty and VoicesInUse must be 0. If the renderer dropped the note, TimesFinished would give 0 where 1 is expected.

The bad zone data cases end in different ways, and some loop forever, so I do not want to write down an expected ending for each of them from guesswork. Instead I tie the three observations together: if the entry is null, the note is finished once and no voice is in use, and otherwise the note is not finished and one voice is in use. A case that is not heard must end as well. Clearing the note's voices afterwards keeps the count per case, and it also lets go of a voice that would point at the sample data of an iteration that is over.

The comparison with the per-sample reference runs two notes through each renderer, so a completed case leaves four notes in Finished. I check the size and also that each of the last four owned notes appears once, because a size of four alone could hide one note doubled and another missing. VoicesInUse must then be 0, which covers the voices that ended through either renderer. The list is cleared so that the next case starts from an empty one with its room intact.

NotesRenderedTogetherSumAsRenderedOneByOne builds the same seven notes three times: for one call, for one call each, and for the run with the vector code off. The present lines count 8 remaining voices in Together, but say nothing about where the ended notes went. Notes 3 and 6 of every build should be in Finished once, and the other five not at all. Because earlier builds stay owned across the outer loop, a fixed number of voices in use would differ between its two passes. I therefore compare VoicesInUse with the sum of the voice lists of all owned notes.

Two small cases guard against handing over too much. A null entry in the note list is skipped, so Finished must stay empty and the one real voice must remain in use. When Terminate is already set, the block stops before the first voice, so again nothing may be finished and the voice must still be held. Both follow directly from the documented behaviour of RenderNotes.

The existing scenarios do not show that a note waits for its last voice, so that needs a test of its own. I use blocks of 8 samples and four notes: one with samples of 5 and 20 frames, one with 5 frames, one looping, and one with 12 frames. A sample played to its end is heard for one frame less than it has, because the next frame must exist for interpolation. The voices therefore stop after 4, 19, 4 and 11 samples, while the looping one goes on.

With those values the first block ends two voices but only the second note, which leaves 3 voices in use. The second block ends the 12-frame note and leaves 2, and the third ends the first note and leaves 1. A fourth block changes nothing, which catches a note being handed over again later. The output is predictable too: sample 0 is 5000, sample 4 is 3000, and from sample 19 on it is 1000. The same test checks that the storage of Finished has not moved, which is how an allocation for that list would show itself here.

The last scenario concerns what happens after the hand-over, since an engine takes notes and voices again from their pools. I play the voice from MakeRichVoice three times on the same note record, with a release after eight blocks of 256 samples, and compare the outputs exactly. Pool.Size() must stay 1, so the later rounds really do use the record that came back. Any envelope position, LFO phase or filter state left over from the previous life would change the samples. The note itself only needs its WCount and key state reset.

What remains to be confirmed is that the production renderer appends to Finished rather than replacing its contents, since several expectations count across calls. The documented need for reserved room strongly suggests appending, and the reference renderer uses push_back. I deliberately leave the order of notes within Finished unchecked, because the contract does not promise one and voices are probably processed in groups that span notes.

@@ -95,8 +95,17 @@
   // voices have all ended to Finished).
   PTrackDataRec NewNote() {
     Owned.push_back(std::make_unique<TrackDataRec>());
+    Finished.reserve(Owned.size());  // RenderNotes asks for the room: it does not allocate
     return Owned.back().get();
   }
+
+  // How often the renderer has handed N over since Finished was last cleared.
+  int TimesFinished(const TrackDataRec* N) const {
+    return static_cast<int>(std::count(Finished.begin(), Finished.end(), N));
+  }
+
+  // The voices taken from the pool and not given back yet.
+  size_t VoicesInUse() const { return Pool.Size() - Pool.Free(); }
 
   TVoicePool Pool;  // before the notes, which give their voices back to it
   std::vector<std::unique_ptr<TrackDataRec>> Owned;
@@ -230,6 +239,9 @@
   // The release counter reaches 0 on the 40th sample: nothing more is heard, the voice
   // and then the note are freed.
   for (int N = 39; N < 64; ++N) EXPECT_EQ(Out[N], 0.0f) << N;
+  EXPECT_EQ(TimesFinished(Owned[0].get()), 1);
+  EXPECT_TRUE(Owned[0]->WTRz.empty());
+  EXPECT_EQ(VoicesInUse(), 0u);
   EXPECT_EQ(Notes[0], nullptr);
 }
 
@@ -473,6 +485,13 @@
     const auto Out = Render(4);
     EXPECT_EQ(Out[0] == 1000.0f, Case.Heard);
     for (float X : Out) ASSERT_TRUE(X == 0.0f || X == 1000.0f);
+    // An ended note is handed over once and its voice is back in the pool; one that still
+    // loops keeps both. A voice that was never heard has ended.
+    const bool Ended = Notes[0] == nullptr;
+    EXPECT_TRUE(Ended || Case.Heard);
+    EXPECT_EQ(TimesFinished(Owned.back().get()), Ended ? 1 : 0);
+    EXPECT_EQ(VoicesInUse(), Ended ? 0u : 1u);
+    Owned.back()->WTRz.clear();  // the next case counts only its own voice
   }
 }
 
@@ -837,6 +856,11 @@
         EXPECT_GT(Block, 80);  // the release ran its course in both
       }
       EXPECT_LT(Block, 120);
+      // The two notes of each renderer were handed over, once each, without their voices.
+      EXPECT_EQ(Finished.size(), 4u);
+      for (size_t K = Owned.size() - 4; K < Owned.size(); ++K) EXPECT_EQ(TimesFinished(Owned[K].get()), 1) << K;
+      EXPECT_EQ(VoicesInUse(), 0u);
+      Finished.clear();
     }
   ResetKeyPressure();
   UseVectorSpans(true);
@@ -930,6 +954,15 @@
       EXPECT_EQ(Together[I]->WCount, 32u);
     }
     EXPECT_EQ(Remaining, 8u);
+    // Together, Apart and Plain (the last 21 notes made) each handed over their notes 3
+    // and 6 once and no other, and every voice not in a note's list is back in the pool.
+    for (size_t I = 0; I < 21; ++I) {
+      const PTrackDataRec N = Owned[Owned.size() - 21 + I].get();
+      EXPECT_EQ(TimesFinished(N), I % 7 == 3 || I % 7 == 6 ? 1 : 0) << I;
+    }
+    size_t Held = 0;
+    for (const auto& N : Owned) Held += N->WTRz.size();
+    EXPECT_EQ(VoicesInUse(), Held);
     // A second block starts from the filter states the first one left, in both.
     Left->fill(0);
     Right->fill(0);
@@ -953,6 +986,9 @@
   ASSERT_NE(Notes[1], nullptr);
   EXPECT_EQ(Notes[1]->WTRz.size(), 1u);
   EXPECT_NE(Notes[1]->WTRz[0], nullptr);
+  // A null entry is not a note that ended.
+  EXPECT_TRUE(Finished.empty());
+  EXPECT_EQ(VoicesInUse(), 1u);
 }
 
 TEST_F(Renderer, TerminationStopsBeforeTheNextVoice) {
@@ -963,6 +999,87 @@
   RenderNotes(*this, Notes, *Left, *Right, Finished, &Terminate);
   EXPECT_EQ((*Left)[Channel * MaxBlockSize], 0.0f);
   EXPECT_EQ(Note().WCount, 0u);
+  EXPECT_TRUE(Finished.empty());
+  EXPECT_EQ(VoicesInUse(), 1u);
+}
+
+TEST_F(Renderer, NotesAreHandedOverOnceInTheBlockThatEndsTheirLastVoice) {
+  BlockSize = 8;
+  // A sample played to its end is heard for one frame less than it has: the next frame
+  // must exist for the interpolation.
+  const auto Short = Constant(5), Middle = Constant(12), Long = Constant(20), Looped = Constant(16);
+  const PTrackDataRec All[] = {&Note(), NewNote(), NewNote(), NewNote()};
+  Notes.assign(std::begin(All), std::end(All));
+  for (PTrackDataRec N : All) N->Chnl = Channel;
+  AddVoiceTo(*All[0], Short, false);
+  AddVoiceTo(*All[0], Long, false);
+  AddVoiceTo(*All[1], Short, false);
+  AddVoiceTo(*All[2], Looped);
+  AddVoiceTo(*All[3], Middle, false);
+  const PTrackDataRec* Room = Finished.data();
+  struct TCase {
+    int Times[4];  // how often each note has been handed over after the block
+    size_t Voices;
+  };
+  const TCase Blocks[] = {
+      {{0, 1, 0, 0}, 3},  // both short samples end; the first note still has its long one
+      {{0, 1, 0, 1}, 2},
+      {{1, 1, 0, 1}, 1},
+      {{1, 1, 0, 1}, 1},  // nothing ends, and nothing is handed over again
+  };
+  int At = 0;  // samples rendered so far
+  for (const TCase& Case : Blocks) {
+    SCOPED_TRACE(At);
+    for (float X : Render()) {
+      const int Sounding = (At < 4 ? 2 : 0) + (At < 11 ? 1 : 0) + (At < 19 ? 1 : 0) + 1;
+      EXPECT_EQ(X, 1000.0f * Sounding) << At;
+      ++At;
+    }
+    for (int K = 0; K < 4; ++K) {
+      EXPECT_EQ(TimesFinished(All[K]), Case.Times[K]) << K;
+      EXPECT_EQ(Notes[K] == nullptr, Case.Times[K] == 1) << K;
+    }
+    EXPECT_EQ(VoicesInUse(), Case.Voices);
+    EXPECT_EQ(All[2]->WCount, static_cast<uint32_t>(At));
+  }
+  // The reserved room was enough: the list has not been allocated anew.
+  EXPECT_EQ(Finished.data(), Room);
+}
+
+TEST_F(Renderer, ReusedNoteAndVoiceRecordsRenderLikeFreshOnes) {
+  // The same note record plays the rich voice three times, each time on the voice record
+  // that the round before gave back; nothing of an earlier round may be heard.
+  BlockSize = 256;
+  std::vector<int16_t> Data(200);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<int16_t>(6000 * std::sin(I * 0.2));
+  const PTrackDataRec N = Owned[0].get();
+  std::vector<float> Fresh;
+  for (int Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    N->WCount = 0;
+    N->WKeyState = KEY_DOWN;
+    Notes.assign(1, N);
+    MakeRichVoice(AddVoice(Data), Data);
+    EXPECT_EQ(Pool.Size(), 1u);
+    std::vector<float> Out = Render(8);
+    ASSERT_NE(Notes[0], nullptr);
+    N->WKeyState = KEY_UP;
+    PrepareVoiceRelease(*N->WTRz[0], true);
+    for (int Block = 0; Block < 40 && Notes[0]; ++Block) {
+      const auto More = Render();
+      Out.insert(Out.end(), More.begin(), More.end());
+    }
+    ASSERT_EQ(Notes[0], nullptr);
+    EXPECT_EQ(TimesFinished(N), 1);
+    EXPECT_EQ(VoicesInUse(), 0u);
+    Finished.clear();
+    if (Round == 0) {
+      Fresh = Out;
+      EXPECT_NE(Fresh, std::vector<float>(Fresh.size()));  // not just silence
+    } else {
+      EXPECT_EQ(Out, Fresh);
+    }
+  }
 }
 
 }  // namespace
